The tests for the un-promoted game list speak of waiting requests in the plural, but each waiting situation is checked with a single live widget. Cover several widgets waiting for the same page, an empty first page and a manager restart with two requests queued, and a living widget whose neighbour is destroyed. Also check that a widget can ask again after a restart, when another page is needed, which pages were requested, and that a request past the end gets the end call too. The data helper also promises that -1 serves all games, which it does not do; its description should be true.

The un-promoted list is the harder half of what these tests check, because an answer can come inside the call or later, when a page arrives. The manager keeps waiting requests in cacheGetUnPromotGameInfosCallbacks, which is a vector, so several widgets can wait at once. The test for an empty first page puts one request in it, and so does the restart test, although the name of the latter says "the waiting requests". A queue handler that served only the first entry would satisfy both.

The destroyed widget has the same gap. Today it is the only one in the queue when InvokeUnPromotGameInfosCallback is called by hand. That shows its request is dropped, but it does not show that a living widget waiting for the same page still gets its games. In a real window with several list widgets, that second property is the one a player would notice.

There is also a smaller hole at the end of the list. For index 20 of 20, the test checks both calls: an empty list, then the end call. For index 35 it checks that there are two calls and that the first is empty, but it never looks at the second. If the second call for index 35 were another empty list instead of the end call, the present lines would still pass.

I close that hole by comparing the whole record of calls. Answers already stores a vector of optional id lists, so one EXPECT_EQ can check the number of calls, their order, their contents and the end call together. EndCalls returns the pair expected at the end: an empty list followed by std::nullopt. For index 35, a record of two empty lists now fails, because its second element holds a value where std::nullopt is expected.

The whole comparison also removes an awkward dereference. The present checks assert the size and then write *second.calls[0]; if that call were the end call, this would read an empty optional. Comparing with Calls{Range(211, 220)} simply reports a difference in that case. No check gets weaker, since equal vectors imply equal sizes.

Page requests deserve the same care. After the second answer, the test looks for the page number 2 in the body at index 1, and at the end it counts three requests without reading them. ExpectPages checks the count and the number in every body, so the finished run must have asked for 1, 2 and 3 in that order. If the third request repeated page 2, the count alone would accept it, while the new check rejects it. I keep the text search on the body rather than parsing it, because the present check already relies on that form.

For several widgets I need more than one game object. Widget() always returns the host's object, so calling it twice gives the same widget again. I add OtherWidget, which creates a named object the way the destroyed-widget check already does. Using distinct objects matters because the queue could reasonably treat two requests of one widget differently, and that is not what these cases are about.

The first new waiting case holds page 1 back for 400 milliseconds, the same fault the restart test uses, and queues two requests for index 0. Both must be in requesting, neither may have been called, and once the page arrives each must have received exactly one list, 201 to 210. I do not assert how many page requests this takes. Whether the manager joins a request already on its way is a separate question that I would have to check in its code first.

For the empty first page, both requests should get the empty list and the end call, and the queue should be empty afterwards. For the restart, both requests should be Failed immediately after Init(false) and stay silent after the new page arrives. I also let a widget ask again at index 0 after the restart: it should be answered within the call with 201 to 210. Without that, the test proves only that old requests die, not that the restarted manager is usable.

The destroyed-widget part moves out of the restart test into its own. Nothing in it depends on a restart: it needs a loaded first page and a request at index 40, which lies beyond the games loaded so far. Started() provides that state directly. As separate tests, a failed restart assertion no longer hides the result for the destroyed widget.

The case with a living neighbour depends on order. Page 2 is delayed, the first widget asks from index 10, is destroyed, and one frame runs so that destruction takes effect. Only then does the living widget ask from index 10. If the living one asked earlier, a quick reply could in principle answer the first widget before it was gone, and the test would depend on timing. The living widget must get 211 to 220, and the destroyed one must get nothing.

NeedLoadMore is the decision behind all this paging, and its bounds can be checked directly. For a window of ten from index 10, 19 loaded games are too few because 19 is less than 20, while 20 loaded games are enough because 20 is not less than 20. Once unPromotGamesCurrentPage is -1 the answer must be false even for 19 games, otherwise a widget at the end would keep asking for pages that do not exist. The field is public, so the test can set it without involving the server.

The comment on ServeUnPromotGames says that -1 serves all games. The code adds count to begin(), so -1 points before the first element and the erase is undefined behaviour; a count above the list's size runs past the end in the same way. I could make -1 work, but the plain server data from the fixture already covers that need. Correcting the description and asserting that count lies between 0 and the list's size is simpler, and it turns a mistaken count into a clear failure.

What remains uncertain is how the manager walks its queue internally. I infer from the shape of InvokRequestList, which takes the whole queue and a method that answers one request, that each entry is offered an answer. That is probably so, and these cases pin it down from the outside. I deliberately leave out the order in which two waiting widgets are answered and how a short last page behaves, because neither follows clearly enough from what the tests establish today.

@@ -5,7 +5,8 @@
  * the installed packages, starts a manager, and compares ids in order. Requests are answered
  * through callbacks, either within the call when the games are known or later when a page arrives,
  * so the tests look at both the request's state and the recorded calls. The last tests cover
- * requests still waiting when the list ends, the manager restarts or the widget is destroyed.
+ * several widgets waiting for the same page, and requests still waiting when the list ends, the
+ * manager restarts or a widget is destroyed.
  */
 #include <fstream>
 #include <optional>
@@ -48,9 +49,18 @@
     return a;
 }
 
-// Every answer a widget got: a list of game ids, or nothing for the end call.
+// Answers in the order they came: each a list of game ids, or nothing for the end call.
+using Calls = std::vector<std::optional<Ids>>;
+
+// What a request at or past the end of the un-promoted list gets: an empty list, then the end call.
+Calls EndCalls() {
+    return {Ids{}, std::nullopt};
+}
+
+// Every answer a widget got. Tests compare `calls` as a whole, so a missing or an additional call
+// fails as well as a wrong list.
 struct Answers {
-    std::vector<std::optional<Ids>> calls;
+    Calls calls;
 
     GetGameInfoRequest::Callback Callback() {
         // The callback keeps a pointer to this Answers, which therefore has to outlive the request
@@ -70,11 +80,14 @@
         settings.installedApps = std::move(packages);
         engine::Application::Configure(settings);
     }
-    // The shipped server data with `count` un-promoted games, or all of them for -1.
+    // The shipped server data cut down to its first `count` un-promoted games. A count below 0 or
+    // above the size of the shipped list is a mistake in the test and is reported as a failure.
     void ServeUnPromotGames(int count) {
         std::ifstream file(kData / "promoserver" / "inactive_list.json");
         // The ordered variant keeps the keys in file order when the reply is written out again.
         nlohmann::ordered_json reply = nlohmann::ordered_json::parse(file);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, static_cast<int>(reply["games"].size()));
         // Cuts the list after its first `count` games: 20 leaves two full pages of ten, 0 leaves
         // an empty list.
         reply["games"].erase(reply["games"].begin() + count, reply["games"].end());
@@ -90,6 +103,14 @@
         }
         return bodies;
     }
+    // Compares the pages asked for so far, in order. The page number is sent as text.
+    void ExpectPages(const std::vector<std::string>& pages) const {
+        const std::vector<std::string> bodies = PageBodies();
+        ASSERT_EQ(bodies.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(bodies[i].find(R"("page":")" + pages[i] + "\""), std::string::npos) << bodies[i];
+        }
+    }
     // Returns once the first un-promoted page has arrived. It does not fit an empty first page,
     // where the count becomes -1 and the wait would fail. The checks are EXPECT because the fatal
     // ASSERT macros can't be used in a function that returns a value.
@@ -100,6 +121,8 @@
         return manager;
     }
     engine::GameObject* Widget() { return Host()->gameObject(); }
+    // A new object on each call, whereas Widget() always gives the host's.
+    static engine::GameObject* OtherWidget(const char* name) { return engine::GameObject::Create(name).get(); }
 };
 
 TEST_F(VelmoriaManagersGameListsTest, InstalledPromotedGamesAreReplacedByTheFirstUsableGamesOfAPage) {
@@ -183,25 +206,20 @@
     Answers first, second, third;
     GameInfoRequest a = manager->GetUnPromotGameInfos(Widget(), first.Callback(), 0);
     EXPECT_TRUE(a->isDone());
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(*first.calls[0], Range(201, 210));
+    EXPECT_EQ(first.calls, Calls{Range(201, 210)});
 
     // Page 2 asked from index 10, with 10 games known.
     GameInfoRequest b = manager->GetUnPromotGameInfos(Widget(), second.Callback(), 10);
     EXPECT_TRUE(b->InRequesting());
     ASSERT_TRUE(Until([&] { return b->isDone(); }));
-    ASSERT_EQ(PageBodies().size(), 2u);
-    EXPECT_NE(PageBodies()[1].find(R"("page":"2")"), std::string::npos) << PageBodies()[1];
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(*second.calls[0], Range(211, 220));
+    ExpectPages({"1", "2"});
+    EXPECT_EQ(second.calls, Calls{Range(211, 220)});
 
     // Index 20 of 20: the empty page 3 ends the list; an empty list and then the end call.
     GameInfoRequest c = manager->GetUnPromotGameInfos(Widget(), third.Callback(), 20);
     ASSERT_TRUE(Until([&] { return c->isDone(); }));
     EXPECT_TRUE(manager->HasReachUnPromotListEnd());
-    ASSERT_EQ(third.calls.size(), 2u);
-    EXPECT_EQ(*third.calls[0], Ids{});
-    EXPECT_FALSE(third.calls[1].has_value());
+    EXPECT_EQ(third.calls, EndCalls());
     // Reaching the end must also empty the queue, or the finished request would be answered again
     // later.
     EXPECT_TRUE(manager->cacheGetUnPromotGameInfosCallbacks.empty());
@@ -209,10 +227,44 @@
     // Past the end as well, at once and without asking the server.
     Answers later;
     manager->GetUnPromotGameInfos(Widget(), later.Callback(), 35);
-    ASSERT_EQ(later.calls.size(), 2u);
-    EXPECT_EQ(*later.calls[0], Ids{});
+    EXPECT_EQ(later.calls, EndCalls());
     // Three requests are those for pages 1, 2 and the empty 3; index 35 has added none.
-    EXPECT_EQ(PageBodies().size(), 3u);
+    ExpectPages({"1", "2", "3"});
+}
+
+TEST_F(VelmoriaManagersGameListsTest, AnotherPageIsNeededOnlyWhileTheListCanGrow) {
+    VelmoriaManagers* manager = Started();
+    ASSERT_FALSE(manager->HasReachUnPromotListEnd());
+    // Ten games from index 10 need twenty loaded ones: 19 are too few, 20 are just enough.
+    EXPECT_TRUE(manager->NeedLoadMore(19, 10, 10));
+    EXPECT_FALSE(manager->NeedLoadMore(20, 10, 10));
+    EXPECT_TRUE(manager->NeedLoadMore(20, 20, 10));
+
+    // With the end reached no page is needed, however few games are loaded.
+    manager->unPromotGamesCurrentPage = -1;
+    EXPECT_TRUE(manager->HasReachUnPromotListEnd());
+    EXPECT_FALSE(manager->NeedLoadMore(19, 10, 10));
+    EXPECT_FALSE(manager->NeedLoadMore(20, 20, 10));
+}
+
+TEST_F(VelmoriaManagersGameListsTest, OnePageAnswersEveryWidgetWaitingForIt) {
+    // The delay keeps page 1 outstanding until both widgets have asked.
+    server_->AddFault({std::string(kPages), Fault::Slow, 1, 400});
+    VelmoriaManagers* manager = Manager();
+    ASSERT_TRUE(Until([&] { return server_->CountReceived(kPages) == 1; }));
+    Answers first, second;
+    GameInfoRequest a = manager->GetUnPromotGameInfos(Widget(), first.Callback(), 0);
+    GameInfoRequest b = manager->GetUnPromotGameInfos(OtherWidget("second"), second.Callback(), 0);
+    EXPECT_TRUE(a->InRequesting());
+    EXPECT_TRUE(b->InRequesting());
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+
+    ASSERT_TRUE(Until([&] { return a->isDone() && b->isDone(); }));
+    // Each widget is called once, with the whole page.
+    EXPECT_EQ(first.calls, Calls{Range(201, 210)});
+    EXPECT_EQ(second.calls, Calls{Range(201, 210)});
+    EXPECT_TRUE(manager->cacheGetUnPromotGameInfosCallbacks.empty());
 }
 
 TEST_F(VelmoriaManagersGameListsTest, AnEmptyFirstPageEndsTheListForTheWaitingRequests) {
@@ -221,38 +273,53 @@
     VelmoriaManagers* manager = Manager();
     // Requests made before the manager's start-up would be dropped by it.
     ASSERT_TRUE(Until([&] { return server_->CountReceived(ServerConnector::getGamePromotFlagAPI) == 1; }));
-    Answers answers;
-    GameInfoRequest request = manager->GetUnPromotGameInfos(Widget(), answers.Callback(), 0);
-    ASSERT_TRUE(Until([&] { return request->isDone(); }));
+    Answers first, second;
+    GameInfoRequest a = manager->GetUnPromotGameInfos(Widget(), first.Callback(), 0);
+    GameInfoRequest b = manager->GetUnPromotGameInfos(OtherWidget("second"), second.Callback(), 0);
+    ASSERT_TRUE(Until([&] { return a->isDone() && b->isDone(); }));
     EXPECT_EQ(manager->unPromotGamesPageElementCount, -1);
-    ASSERT_EQ(answers.calls.size(), 2u);
-    EXPECT_EQ(*answers.calls[0], Ids{});
-    EXPECT_FALSE(answers.calls[1].has_value());
+    EXPECT_TRUE(manager->HasReachUnPromotListEnd());
+    EXPECT_EQ(first.calls, EndCalls());
+    EXPECT_EQ(second.calls, EndCalls());
+    EXPECT_TRUE(manager->cacheGetUnPromotGameInfosCallbacks.empty());
 }
 
 TEST_F(VelmoriaManagersGameListsTest, ARestartTellsTheWaitingRequestsThatTheyFailed) {
-    // The delay keeps page 1 outstanding while the request below is queued and the manager
+    // The delay keeps page 1 outstanding while the requests below are queued and the manager
     // restarted. It applies once, so the page asked for after the restart is not held up.
     server_->AddFault({std::string(kPages), Fault::Slow, 1, 400});
     VelmoriaManagers* manager = Manager();
     ASSERT_TRUE(Until([&] { return server_->CountReceived(kPages) == 1; }));
-    Answers answers;
-    GameInfoRequest request = manager->GetUnPromotGameInfos(Widget(), answers.Callback(), 0);
-    EXPECT_TRUE(request->InRequesting());
-    // The waiting request fails inside this call, which is why the checks follow without running a
+    Answers first, second;
+    GameInfoRequest a = manager->GetUnPromotGameInfos(Widget(), first.Callback(), 0);
+    GameInfoRequest b = manager->GetUnPromotGameInfos(OtherWidget("second"), second.Callback(), 0);
+    EXPECT_TRUE(a->InRequesting());
+    EXPECT_TRUE(b->InRequesting());
+    // The waiting requests fail inside this call, which is why the checks follow without running a
     // frame.
     manager->Init(false);
-    EXPECT_EQ(request->state, PromotResourceInfoLoaderState::Failed);
-    EXPECT_FALSE(request->InRequesting());
+    for (const GameInfoRequest& each : {a, b}) {
+        EXPECT_EQ(each->state, PromotResourceInfoLoaderState::Failed);
+        EXPECT_FALSE(each->InRequesting());
+    }
     EXPECT_TRUE(manager->cacheGetUnPromotGameInfosCallbacks.empty());
     EXPECT_EQ(manager->unPromotGamesCurrentPage, 1);
     ASSERT_TRUE(Until([&] { return manager->unPromotGamesPageElementCount > 0; }));
-    // Even after the new page has arrived the old callback stays silent; the failure shows only in
-    // the request's state.
-    EXPECT_TRUE(answers.calls.empty());
-
-    // A request of a destroyed widget is dropped unanswered.
-    auto* gone = engine::GameObject::Create("gone").get();
+    // Even after the new page has arrived the old callbacks stay silent; the failure shows only in
+    // the state of the requests.
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+
+    // A widget that asks again gets the page loaded since the restart.
+    Answers again;
+    GameInfoRequest repeated = manager->GetUnPromotGameInfos(Widget(), again.Callback(), 0);
+    EXPECT_TRUE(repeated->isDone());
+    EXPECT_EQ(again.calls, Calls{Range(201, 210)});
+}
+
+TEST_F(VelmoriaManagersGameListsTest, ARequestOfADestroyedWidgetIsDroppedUnanswered) {
+    VelmoriaManagers* manager = Started();
+    auto* gone = OtherWidget("gone");
     Answers never;
     // Index 40 lies beyond the games loaded so far, so the request has to wait. One that could be
     // answered at once would never meet the destroyed widget.
@@ -265,4 +332,22 @@
     EXPECT_TRUE(never.calls.empty());
 }
 
+TEST_F(VelmoriaManagersGameListsTest, ADestroyedWidgetDoesNotKeepThePageFromTheOthers) {
+    VelmoriaManagers* manager = Started();
+    // Page 2 is held up, so the first widget is gone before the games it waits for arrive.
+    server_->AddFault({std::string(kPages), Fault::Slow, 1, 400});
+    auto* gone = OtherWidget("gone");
+    Answers never, living;
+    manager->GetUnPromotGameInfos(gone, never.Callback(), 10);
+    engine::Object::Destroy(gone);
+    engine::Engine::RunFrames(1);
+    // Asked only now, so that no reply can come while the first widget still exists.
+    GameInfoRequest kept = manager->GetUnPromotGameInfos(Widget(), living.Callback(), 10);
+    EXPECT_TRUE(kept->InRequesting());
+    ASSERT_TRUE(Until([&] { return kept->isDone(); }));
+    EXPECT_EQ(living.calls, Calls{Range(211, 220)});
+    EXPECT_TRUE(never.calls.empty());
+    EXPECT_TRUE(manager->cacheGetUnPromotGameInfosCallbacks.empty());
+}
+
 } // namespace
